The reopen-while-closing test describes one request for a window that is closed but not yet destroyed. Users can do more before the event loop comes round: press "?" twice, or close the new help window and press "?" again. Please cover both sequences for the help window. Exactly one help window should survive and be on screen, and the closed ones should be gone.

The header comment states the rule: a window closed through its frame is destroyed only when the event loop gets round to it, and a command that asks for it before then must still find it on screen. It speaks of a single command after a single close. The existing test ends by checking that `navigator.window(form)` exists and is visible, which says nothing about a longer batch of events.

Two longer sequences are worth pinning down. In the first, the user closes help and presses "?" twice. `Navigator` owns one instance of each window, so the second press should show the window built by the first press, not build another. In the second, the user closes help, presses "?", closes the new window and presses "?" again. Two closed windows then await destruction at once, and the window shown last must be neither of them. An implementation that handled only the first closed window could meet the header's present wording and still fail here.

I use the "?" button, `Command1` on `Form2`, for both sequences. The constants window stays on screen when help opens, so the same button can be clicked again at once. `QTest::mouseClick` on a push button also needs no menu to be opened between the close and the next request. Opening a menu a second time would probably let the event loop run and destroy the first closed window too early, and the test would then no longer cover the overlap. That is why I write two separate tests instead of adding a repeat count to the data-driven one. Menu commands go through the same `Navigator`, so they probably behave alike.

For close, "?", "?", the new test takes the window after the first press as `reopened`. It checks that this is not null and differs from `old`, and after the deferred deletes it checks that `old` is null while `navigator.window(Form::Help)` is still `reopened` and visible. For close, "?", close, "?", it checks that `second` differs from `first`, then that both are null after the deferred deletes and that the remaining help window is visible. The present closing checks ask only that the old window is gone and that some window exists and is visible, so they would accept a second press that needlessly built another window. The new comparison with `reopened` would reject that.

`QPointer` matters here because the closed windows really are deleted, and a raw pointer could not show that. The identity checks come right after the first press, before I send the `DeferredDelete` events. At that point the closed window should still exist, so the new one cannot share its address. `FormWindow` already documents that a closed window must not be reused, so I expect both tests to pass with the program as it stands. The header comment needs to mention the two longer sequences too, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // A window closed through its frame is destroyed only once the event loop gets round to it. A
 // command that asks for the window again before then, in the same batch of user events, must
-// still find it on screen afterwards, not see it vanish with the old one.
+// still find it on screen afterwards, not see it vanish with the old one. The same holds when the
+// batch asks for it twice, or closes the window shown in its place and asks once more.
 
 #include "tests/support/WindowTesting.h"
 
@@ -59,6 +60,44 @@
         QVERIFY(navigator.window(form));
         QVERIFY(navigator.window(form)->isVisible());
     }
+
+    // The second "?" shows the window that the first one built.
+    void secondRequestKeepsTheNewWindow() {
+        Navigator navigator;
+        startThenRun(navigator, QStringList{"Form1/Const", "Form2/Command1"});
+        auto* button = control<QPushButton>(navigator.window(Form::Constants), "Command1");
+        const QPointer<FormWindow> old = navigator.window(Form::Help);
+        QVERIFY(old->close());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QPointer<FormWindow> reopened = navigator.window(Form::Help);
+        QVERIFY(reopened && reopened != old);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(!old);
+        QVERIFY(navigator.window(Form::Help) == reopened);
+        QVERIFY(reopened && reopened->isVisible());
+    }
+
+    // Two closed windows await their destruction at once; the third is the one that stays.
+    void newWindowIsClosedAndShownAgain() {
+        Navigator navigator;
+        startThenRun(navigator, QStringList{"Form1/Const", "Form2/Command1"});
+        auto* button = control<QPushButton>(navigator.window(Form::Constants), "Command1");
+        const QPointer<FormWindow> first = navigator.window(Form::Help);
+        QVERIFY(first->close());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QPointer<FormWindow> second = navigator.window(Form::Help);
+        QVERIFY(second && second != first);
+        QVERIFY(second->close());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(navigator.window(Form::Help));
+        QVERIFY(navigator.window(Form::Help)->isVisible());
+    }
 };
 
 QTEST_MAIN(ReopenWhileClosingTest)
